The row fingerprints miss a change inside a JSON value when a number in it goes from 0.0 to -0.0, at any depth, although a plain floating-point field already tells those two apart. A full save goes by these fingerprints, so such a change can leave the old row in place. Fingerprints should differ for this change too, and identical JSON values must still give identical fingerprints.

The `mix` overload for `nlohmann::json` reduces the whole value to one number with `std::hash<nlohmann::json>` and mixes only that number. A difference that the library's hash does not see is therefore lost before the fingerprint's own mixing starts. One such difference is certain: 0.0 and -0.0 compare equal, so `std::hash<double>` must return the same result for both, and the library hashes its floating-point numbers through it. The `double` overload just above avoids exactly this by taking the bit pattern with `std::bit_cast`, and its comment says that the two zeros count as different. The JSON overload breaks that rule.

This matters because the header promises that a changed input gives a different fingerprint except with probability 2^-64, and, of the upload and cleanup event rows, a save that knows what is stored rewrites only those whose fingerprints differ. Cleanup events carry JSON in `resource_summaries`, and uploads carry it in `device_info`. The two zeros are probably written as different text, so a missed change would leave stale text in the store.

I want the JSON value to go through the same overloads as the declared fields. The kind of the value is mixed first, then its content: an object as its size followed by each key and member, an array through the vector overload, and strings, booleans and numbers through their own overloads. Hashing the text from `dump()` would also separate the zeros, but it builds a string for each value and throws on invalid UTF-8. Special handling for a top-level float would miss a zero nested in an object or array. Walking the parts also keeps nested values out of the library's intermediate hash, which probably combines small integers less thoroughly than `finalize` does.

Take a summary `{"v":0.0}` that becomes `{"v":-0.0}`. Today both give the same library hash, so `mix` receives the same number and the fingerprint stays the same. With the walk, the kind, the size 1 and the key `v` are mixed identically, but the member then contributes the bit patterns 0 and 0x8000000000000000, so the states diverge. For `[]` and `{}` the size is 0 in both cases, and the kind mixed beforehand keeps them apart. The integer 1 and the float 1.0 also stay distinct through their kinds, as they do under the library's hash. Null, and the binary kind that JSON text cannot produce, keep using the library's hash after their kind.

Fingerprints of records that hold JSON get new numeric values. That is acceptable because they already rest on `std::hash` and are not suited to being stored. Objects are kept in key order, so equal content is walked in the same order. A test should build two cleanup events that differ only in a nested zero's sign and expect different fingerprints, then expect equal ones for a copy. It must compare fingerprints rather than records, since `operator==` on the JSON values treats the two zeros as equal.

@@ -34,7 +34,11 @@
     void mix(bool value) { mix(static_cast<std::uint64_t>(value ? 1 : 2)); }
     // Goes by the bit pattern, so 0.0 and -0.0 count as different.
     void mix(double value) { mix(std::bit_cast<std::uint64_t>(value)); }
-    void mix(const nlohmann::json& value) { mix(static_cast<std::uint64_t>(std::hash<nlohmann::json>{}(value))); }
+    // The kind goes first, so null, an empty array and an empty object differ.
+    void mix(const nlohmann::json& value) {
+        mix(static_cast<std::uint64_t>(value.type()));
+        mix_content(value);
+    }
     template <class T>
     void mix(const std::optional<T>& value) {
         // The presence flag goes first, so an absent text and an empty one differ.
@@ -49,6 +53,30 @@
     std::uint64_t value() const { return state_; }
 
 private:
+    // Walks the value with the overloads above rather than taking its std::hash, which cannot
+    // tell 0.0 from -0.0 at any depth.
+    void mix_content(const nlohmann::json& value) {
+        using Kind = nlohmann::json::value_t;
+        switch (value.type()) {
+            case Kind::object: {
+                const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+                mix(static_cast<std::uint64_t>(members.size()));
+                for (const auto& [key, member] : members) {
+                    mix(key);
+                    mix(member);
+                }
+                return;
+            }
+            case Kind::array: return mix(value.get_ref<const nlohmann::json::array_t&>());
+            case Kind::string: return mix(value.get_ref<const std::string&>());
+            case Kind::boolean: return mix(value.get<bool>());
+            case Kind::number_integer: return mix(static_cast<std::uint64_t>(value.get<std::int64_t>()));
+            case Kind::number_unsigned: return mix(value.get<std::uint64_t>());
+            case Kind::number_float: return mix(value.get<double>());
+            // Null, and the binary kind, which JSON text cannot hold.
+            default: return mix(static_cast<std::uint64_t>(std::hash<nlohmann::json>{}(value)));
+        }
+    }
     // The splitmix64 finalizer: every input bit reaches every output bit.
     static std::uint64_t finalize(std::uint64_t x) {
         x ^= x >> 30;
